Camera matrices should stay usable when their input is degenerate. When the eye sits on its target, or the up vector is zero or parallel to the view direction, the look-at matrix gets zero axes and flattens the scene. A nearly parallel up vector can also leave axes that are not perpendicular. An aspect ratio of zero, infinity or NaN puts infinity, zero or NaN into the perspective matrix. In these cases the view should still be a proper rotation plus translation, and the projection should use a square view. Ordinary cameras must get the same matrices as today.

The look-at matrix is built from three axes. `z_axis` is the normalised difference between `at` and `eye`, `x_axis` is the normalised cross product of `up` and `z_axis`, and `y_axis` is the cross product of those two. This works only while both normalised vectors have a direction. `normalised` avoids a division by zero by handing a zero vector back, and nothing afterwards asks whether that happened. The comment there even states the result: look-at gets a zero axis rather than NaNs.

A zero axis is quieter than a NaN, but it is hardly better. The axes go into the columns of the matrix, so a zero `x_axis` also makes `y_axis` zero, and two of the three output coordinates vanish for any point. The comment above `y_axis` says that `z_axis` and `x_axis` are unit length and perpendicular, which is false in exactly this case.

Take `eye` (0, 5, 0), `at` (0, 0, 0) and `up` (0, -1, 0). Then `z_axis` is (0, -1, 0), which equals `up`, and both other axes come out as zero. The point (3, 0, 4) is transformed to (0, 0, 5), and so is every other point with y equal to 0, so the ground plane collapses to one spot. This is a plausible input, because the camera code passes (0, -1, 0) as its up vector and a user can probably turn the camera to look straight down.

For that input I want a substitute up vector. World z is a good choice, because it is perpendicular to the usual vertical view. With it `x_axis` becomes (1, 0, 0) and `y_axis` becomes (0, 0, 1), and the point (3, 0, 4) is transformed to (3, 4, 5). World z fails when the camera itself looks along z, so world y takes over once the z component of the forward axis exceeds 0.9 in magnitude. On either side of that limit the substitute is clearly not parallel to the forward axis, so its cross product has a safe length.

When `eye` equals `at`, even the forward axis is missing. I choose +z, the direction in which an identity view looks. With `eye` and `at` both at (0, 0, 5) and `up` (0, 1, 0), the present code has three zero axes and sends every point to the origin. With the fixed forward axis the matrix is a plain translation by -5 along z, so (1, 2, 7) becomes (1, 2, 2). The forward axis has to be settled first, because the right axis is computed from it.

An exact comparison with zero is not enough for the parallel case. If `up` is a slanted vector such as (1, 2, 3) and the view runs the same way, normalising rounds the components, and the cross product can be a tiny leftover instead of zero. Normalising that leftover stretches it to unit length, although its direction is only rounding noise and need not be perpendicular to the view. The matrix then shears the scene instead of rotating it.

The obvious remedy is to reject any cross product shorter than some limit, but that would change cameras that work today. With `up` (0, -1, 0) and a forward axis of about (4e-8, -1, 0), the cross product is (0, 0, 4e-8). That is very short, yet its direction is exact, and it normalises to (0, 0, 1). A length limit would replace it and make the picture jump near the vertical. So I test the property that matters: the dot product of the right and forward axes. If its magnitude is at most 0.01, the axis is kept unchanged; otherwise the substitute is used. Noise that happens to be perpendicular still gives a valid rotation, so accepting it does no harm.

`normalised` needs one small correction to support this. The squared length of a nonzero vector can underflow to zero in single precision, for example when its components are around 1e-25. At present such a vector comes back unchanged, neither zero nor unit length, and a check for a zero vector would miss it. Returning an exact zero vector whenever the computed length is zero gives look-at one unambiguous signal. Its comment has to change as well, since look-at no longer ends up with a zero axis.

The projection has a related weakness. `x_scale` is `y_scale / aspect`, with no check on `aspect`. The viewport code passes a computed aspect, probably width divided by height, so a collapsed window could produce 0, infinity or NaN. Zero makes `x_scale` infinite, infinity makes it 0 and squashes the width away, and NaN spreads as NaN. A field of view of pi / 2 has a `y_scale` of about 1, so with the square fallback `x_scale` is also about 1 for all three inputs.

I replace only an aspect that is zero or not finite. A negative one gives a finite, mirrored projection today, and a caller may want that. I also considered asking callers to check their window size, but then each of them would have to know which values break the division. The rule belongs where the division happens. The field of view and the two depth limits keep their present treatment, because the viewport code passes named settings for them and not values derived from a window.

I prefer small helpers in the anonymous namespace to conditions inside the two matrix functions. Each fallback then sits beside the comment that explains it, and the matrix functions still read as the formulas they are. No signature changes, and an ordinary camera goes through the same arithmetic as before, so its matrix stays the same.

Tests should check the two look-at examples by transforming their points, and also check that the axes are unit length and perpendicular for a zero `up`, a slanted parallel `up` and a view along z with `up` on z. The forward axis that leans by 4e-8 deserves its own case, because it pins the decision not to judge by length. For the projection, aspects of 0, infinity and NaN should give the same matrix as an aspect of 1, while an ordinary ratio should keep its present result.

@@ -4,6 +4,11 @@
  * their product and a point transform. Every constructor starts either from identity or from the
  * all-zero default matrix and sets single elements through at(row, column). The translation
  * therefore always sits in row 3, which is where transform_coord adds it.
+ *
+ * The two camera matrices also accept input that does not describe a camera: a look-at whose eye
+ * equals its target or whose up vector is zero or parallel to the view direction, and a projection
+ * whose aspect ratio is zero or not finite. A fixed choice then replaces the missing direction or
+ * ratio, so that the scene is neither flattened nor filled with infinities and NaNs.
  */
 #include "render/d3d_matrix.h"
 
@@ -12,6 +17,11 @@
 namespace kelanim {
 
 namespace {
+
+// The largest dot product, in magnitude, at which look-at still accepts its right and forward axes
+// as perpendicular. The cross product of two parallel vectors is often a tiny rounding leftover
+// instead of zero, and once that is normalised it can point anywhere.
+constexpr float perpendicular_tolerance = 0.01f;
 
 d3d_vector3 subtract(d3d_vector3 a, d3d_vector3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 
@@ -25,10 +35,43 @@
 d3d_vector3 normalised(d3d_vector3 v)
 {
     float length = std::sqrt(dot(v, v));
-    // A zero vector is returned as it is instead of being divided by zero. When eye equals at, or
-    // up is parallel to the view direction, look-at then gets a zero axis rather than NaNs.
-    if (length == 0.0f) return v;
+    // A vector without a direction gives exactly zero instead of being divided by zero. That
+    // includes one so short that its squared length underflows. Callers test for it with is_zero.
+    if (length == 0.0f) return {};
     return {v.x / length, v.y / length, v.z / length};
+}
+
+bool is_zero(d3d_vector3 v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// The direction the camera looks in. An eye that sits on its target looks along +z, as the
+// identity view does.
+d3d_vector3 forward_axis(d3d_vector3 eye, d3d_vector3 at)
+{
+    d3d_vector3 forward = normalised(subtract(at, eye));
+    if (is_zero(forward)) return {0.0f, 0.0f, 1.0f};
+    return forward;
+}
+
+// The camera's right-hand direction, perpendicular to `forward`. An up vector that is zero or
+// parallel to `forward` does not determine one. World z then stands in for up, or world y when the
+// camera looks roughly along z.
+d3d_vector3 right_axis(d3d_vector3 up, d3d_vector3 forward)
+{
+    d3d_vector3 right = normalised(cross(up, forward));
+    // The length of the cross product is deliberately not judged: it may be very short and still
+    // have an exact direction when the camera looks almost straight up or down.
+    if (!is_zero(right) && std::fabs(dot(right, forward)) <= perpendicular_tolerance) return right;
+    d3d_vector3 substitute{0.0f, 0.0f, 1.0f};
+    if (std::fabs(forward.z) > 0.9f) substitute = {0.0f, 1.0f, 0.0f};
+    return normalised(cross(substitute, forward));
+}
+
+// A view without width has the aspect ratio 0, one without height has infinity, and one without
+// either has NaN. All three are treated as a square view.
+float usable_aspect(float aspect)
+{
+    if (aspect == 0.0f || !std::isfinite(aspect)) return 1.0f;
+    return aspect;
 }
 
 }  // namespace
@@ -94,13 +137,16 @@
     return r;
 }
 
+// The result is a rotation plus a translation even when eye equals at, or when up is zero or
+// parallel to the view direction: forward_axis and right_axis then choose a direction themselves.
+//
 // The camera axes go into the columns, not the rows, because this matrix undoes the camera's
 // placement. Row 3 holds minus each axis's dot product with eye, so transform_coord(eye, r) gives
 // the origin.
 d3d_matrix matrix_look_at_lh(d3d_vector3 eye, d3d_vector3 at, d3d_vector3 up)
 {
-    d3d_vector3 z_axis = normalised(subtract(at, eye));
-    d3d_vector3 x_axis = normalised(cross(up, z_axis));
+    d3d_vector3 z_axis = forward_axis(eye, at);
+    d3d_vector3 x_axis = right_axis(up, z_axis);
     // No normalising is needed here: z_axis and x_axis are unit length and perpendicular, so their
     // cross product is already unit length.
     d3d_vector3 y_axis = cross(z_axis, x_axis);
@@ -124,7 +170,7 @@
 {
     d3d_matrix r;
     float y_scale = 1.0f / std::tan(fov_y / 2.0f);
-    float x_scale = y_scale / aspect;
+    float x_scale = y_scale / usable_aspect(aspect);
     r.at(0, 0) = x_scale;
     r.at(1, 1) = y_scale;
     // Example with near 1 and far 100: z = 1 gives (100/99 - 100/99) / 1 = 0, and z = 100 gives
